A PaCMAP run holds much more memory than its stages need. The neighbour graph is built with every edge even for the PCA and random starts, which never read the edges. The neighbour rows stay allocated through the whole optimisation, although nothing but their count is needed by then. With the serial optimiser, the pair lists are still alive while the result matrix is filled. On large data sets this sets the peak. Each of these should be released once its last reader is done, with edges built for the spectral start alone. Embeddings, errors and progress lines must stay the same.

The initialisation stage in `fit_pacmap` calls `knn_unit_graph` before it looks at what kind of start was chosen. The comment above that call already says who needs what: the random start reads the vertex count and the spectral start reads the edges. The PCA start is not mentioned there, because it works on the data matrix. So two of the three kinds pay for a full triplet list that nobody reads.

That list is not small. A triplet holds two `std::size_t` indices and one value, which makes 20 bytes for float and 24 for double on a 64-bit platform. The parameters default to a PCA start and to 50 neighbours per point, so the default float run spends 1000 bytes per point on edges that are thrown away untouched. At a million points this is about 1 GB, and it exists beside the neighbour rows and the pair lists.

The second problem is the lifetime of `rows`. It is a local of `fit_pacmap`, so it lives until the function returns. Its contents are last read when the graph is built, and after that the only use is `rows.size()` in the check on the start layout. Fifty 8-byte indices per point are 400 bytes of payload, plus the header of each inner vector, and all of it stays allocated through every epoch of the optimiser.

The third problem is the pair lists. The parallel optimiser receives them by move and can free them, but the serial branch passes `pairs` as it is and the local survives the call. The lists are therefore still alive when the output matrix is allocated and filled. This one arises only with the serial optimiser, but it has the same cause: the driver owns everything, so nothing ends before the driver does.

The fix that follows from this cause is to let the last reader of a value own it. I give the start stage and the optimiser stage a function each, and both take their large input by value. The caller moves the value in, and the memory goes when the callee is finished with it. The driver then cannot keep these buffers alive by accident, because it no longer holds them.

A smaller alternative is to stay inside `fit_pacmap` and assign empty containers at the right points, as the present code does with `graph = graph::CooMatrix<T>{}`. It would work, but it depends on somebody placing each reset correctly and keeping it there as the stages change. With three values and branches that differ by kind and by optimiser, I prefer ownership in the signatures. I keep one explicit reset, in the spectral path, where the release has to happen in the middle of a function.

For the graph itself, `start_graph` begins with an empty `CooMatrix` whose `n` is the number of rows, and returns it at once unless the kind is spectral. I considered passing a null graph for the PCA start, since `initialise_embedding` accepts a pointer. However, the random start takes its point count from the graph when there is one and from the data otherwise, so a null pointer there could change the layout size if the caller gives fewer rows than the data has. Passing the bare count to both non-spectral kinds avoids that and needs no further branch.

For the spectral start the directed triplets are built from the rows, the rows are released, and then `symmetric_unit_graph` runs. The order matters because the symmetrisation allocates its own copies, so this is a likely peak of that path. I write the release as an assignment from `NeighbourRows()` rather than from bare braces: bare braces would pick the initialiser-list assignment of `std::vector`, which may keep the outer buffer.

Take the rows {1}, {0}, {0} as an example. With a PCA or random start, the present lines build `n` = 3 and the three triplets (0,1), (1,0) and (2,0), and the start reads at most the 3. The new lines build `n` = 3 and no triplets. With a spectral start both versions first build those three triplets and then symmetrise them into (0,1), (0,2), (1,0) and (2,0), each with value 1, so the spectral start receives the same input as before.

The check on the layout size still has to work after the rows are gone. I take `n_rows` before the pairs are built, while the rows are intact, and compare `embedding.size()` with it. If three rows come with data of two points and a PCA start, the layout has two points, 2 >= 3 is false, and the same fault with the same text is raised. If three rows come with five points of data, the PCA layout has five points and passes, as it does today.

The progress lines need some care, because the whole initialisation stage moves into `start_layout`. The message about an unknown initialisation is still printed at any verbosity and still comes before the "Initialising embedding via" line. The clock still starts after that line and still covers the graph work. Today the "Initialised embedding in" line is not reached when the start fails, so the new function prints it only when `start.ok()` holds. The reported duration will probably be shorter for PCA and random starts, since there is no edge list to fill.

The optimiser stage becomes `optimise_layout`, which resolves the name and falls back to the parallel form without a message, as now. It takes `PacmapPairs` by value. The serial branch lends the lists to `pacmap_adam` and they are destroyed when the call ends, while the parallel branch moves them on. Either way they are gone by the time `done` is checked, and therefore before the output matrix exists. The optimisers receive the same pairs, layout and parameters, so the coordinates do not change.

Nothing changes for callers. The signatures of `fit_pacmap` and `knn_unit_graph` stay as they are, and the new functions sit in the unnamed namespace. I leave the pair building before the initialisation, although swapping the two might lower the peak further for some starts, because it would reorder the progress lines. The comment at the top of the file has to be corrected too, as it says that every start layout is made over a unit-weight graph.

Tests should pin down behaviour rather than bytes, since peak memory is hard to assert portably. I would run `fit_pacmap` with PCA, random, spectral and an unknown initialisation name, each with both optimisers, and compare the output with reference values for a fixed seed. A random start with fewer neighbour rows than data points is worth its own case, because it shows that the count still comes from the rows. A PCA start with more rows than points should still raise the fault.

@@ -1,10 +1,11 @@
 /*
  * Runs PaCMAP end to end. It takes neighbour rows from the caller or from a search, builds the
  * near, mid-near and further pair lists from them, and makes a start layout with
- * initialise_embedding over a unit-weight neighbour graph. It then runs the serial or parallel
- * Adam optimiser named in the parameters. Rows, pairs and graph are local values passed from stage
- * to stage: the graph is dropped right after initialisation, and the pairs are moved into the
- * parallel optimiser. The point-major result is copied into a dense matrix one column at a time.
+ * initialise_embedding; only the spectral start gets a neighbour graph with edges. It then runs
+ * the serial or parallel Adam optimiser named in the parameters. Rows and pairs are handed from
+ * stage to stage, and the last stage that reads one takes it over: the rows end in the start
+ * stage, before the layout is computed, and the pairs end in the optimiser stage. The point-major
+ * result is copied into a dense matrix one column at a time.
  */
 #include "embed/pacmap_driver.h"
 
@@ -52,6 +53,9 @@
 
 namespace {
 
+// Per point, the indices of its neighbours, nearest first.
+using NeighbourRows = std::vector<std::vector<std::size_t>>;
+
 // The unit graph in both directions, each pair once per direction with
 // weight 1: the spectral start needs a symmetric graph.
 template <class T>
@@ -62,6 +66,56 @@
         value = T(1);
         return true;
     });
+}
+
+// The graph a start of this kind reads, and no more of it: the spectral start walks the edges,
+// the random start takes the vertex count alone and the PCA start works on the data. The rows are
+// taken over and freed before the symmetric graph is built beside the directed one.
+template <class T>
+graph::CooMatrix<T> start_graph(const InitMethod<T>& init, NeighbourRows rows) {
+    graph::CooMatrix<T> g;
+    g.n = rows.size();
+    if (init.kind != InitMethod<T>::Kind::Spectral) return g;
+    g = knn_unit_graph<T>(rows);
+    rows = NeighbourRows();
+    return symmetric_unit_graph(std::move(g));
+}
+
+// The start layout named in the parameters, with its progress lines. Takes the rows over: they
+// are gone before the layout is computed, and the graph is gone on return.
+template <class T>
+core::Result<Layout<T>, core::EmbeddingError> start_layout(const core::DenseMatrix<T>& data, NeighbourRows rows,
+                                                           std::size_t n_dim, const PacmapParams<T>& params,
+                                                           std::uint64_t seed, bool talk) {
+    using core::log_line;
+    // An unknown name is reported whatever the verbosity, and becomes a randomised PCA start with
+    // range 0.01.
+    std::optional<InitMethod<T>> init = parse_init_method<T>(params.init, true, std::nullopt);
+    if (!init) {
+        log_line("Unknown initialisation provided: " + params.init + ". Defaulting to PCA.");
+        InitMethod<T> fallback;
+        fallback.kind = InitMethod<T>::Kind::Pca;
+        fallback.randomised = true;
+        fallback.range = T(0.01);
+        init = fallback;
+    }
+    if (talk) log_line("Initialising embedding via " + params.init + " layout...");
+    const core::StageClock clock;
+    const graph::CooMatrix<T> graph = start_graph<T>(*init, std::move(rows));
+    auto start = initialise_embedding<T>(*init, n_dim, seed, &graph, &data);
+    if (talk && start.ok()) log_line("Initialised embedding in: " + clock.elapsed() + ".");
+    return start;
+}
+
+// Runs the optimiser named in the parameters on `embedding`. Takes the pairs over, so they are
+// freed by the end of the call whichever optimiser ran.
+template <class T>
+core::Result<core::Unit, core::EmbeddingError> optimise_layout(Layout<T>& embedding, PacmapPairs pairs,
+                                                               const PacmapParams<T>& params, unsigned verbose) {
+    // An unrecognised optimiser name falls back to the parallel optimiser without any message.
+    const PacmapOptimiser which = parse_pacmap_optimiser(params.optimiser).value_or(PacmapOptimiser::AdamParallel);
+    if (which == PacmapOptimiser::Adam) return pacmap_adam<T>(embedding, pairs, params.optimiser_params, verbose);
+    return pacmap_adam_parallel<T>(embedding, std::move(pairs), params.optimiser_params, verbose);
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     // them.
     const bool talk = verbose == 1 || verbose == 2;
 
-    std::vector<std::vector<std::size_t>> rows;
+    NeighbourRows rows;
     // The search asks for mn_candidate_end neighbours, the same count that given rows must
     // provide.
     if (!knn_rows) {
@@ -105,6 +159,9 @@
         rows = std::move(*knn_rows);
     }
 
+    // The count outlives the rows, which the start stage takes over.
+    const std::size_t n_rows = rows.size();
+
     if (talk) log_line("Constructing PaCMAP pairs...");
     const core::StageClock pair_clock;
     PacmapPairs pairs = build_pacmap_pairs(rows, params.n_near, params.n_mid_near, params.n_further,
@@ -114,40 +171,15 @@
                  " near, " + core::group_digits(pairs.mid_near.size()) + " mid-near, " +
                  core::group_digits(pairs.further.size()) + " further.");
 
-    // An unknown name is reported whatever the verbosity, and becomes a randomised PCA start with
-    // range 0.01.
-    std::optional<InitMethod<T>> init = parse_init_method<T>(params.init, true, std::nullopt);
-    if (!init) {
-        log_line("Unknown initialisation provided: " + params.init + ". Defaulting to PCA.");
-        InitMethod<T> fallback;
-        fallback.kind = InitMethod<T>::Kind::Pca;
-        fallback.randomised = true;
-        fallback.range = T(0.01);
-        init = fallback;
-    }
-    if (talk) log_line("Initialising embedding via " + params.init + " layout...");
-    const core::StageClock init_clock;
-    // The graph is built for every kind: the random start reads its vertex count and the spectral
-    // start its edges.
-    graph::CooMatrix<T> graph = knn_unit_graph<T>(rows);
-    // Only the spectral start gets the symmetrised graph; the other kinds read the directed one.
-    if (init->kind == InitMethod<T>::Kind::Spectral) graph = symmetric_unit_graph(std::move(graph));
-    auto start = initialise_embedding<T>(*init, n_dim, seed, &graph, &data);
+    auto start = start_layout<T>(data, std::move(rows), n_dim, params, seed, talk);
     if (!start.ok()) return core::make_err(std::move(start).error());
-    // Releases the graph's triplet storage before the optimiser allocates its own buffers.
-    graph = graph::CooMatrix<T>{};
-    std::vector<std::vector<T>> embedding = std::move(start).value();
-    if (talk) log_line("Initialised embedding in: " + init_clock.elapsed() + ".");
+    Layout<T> embedding = std::move(start).value();
     // The pair lists index points by row position, so the start layout must have at least as many
     // points as there are neighbour rows.
-    QV_CHECK(embedding.size() >= rows.size(), "the neighbour rows name more points than the data holds");
-
-    // An unrecognised optimiser name falls back to the parallel optimiser without any message.
-    const PacmapOptimiser which = parse_pacmap_optimiser(params.optimiser).value_or(PacmapOptimiser::AdamParallel);
+    QV_CHECK(embedding.size() >= n_rows, "the neighbour rows name more points than the data holds");
+
     const core::StageClock opt_clock;
-    auto done = which == PacmapOptimiser::Adam
-                    ? pacmap_adam<T>(embedding, pairs, params.optimiser_params, verbose)
-                    : pacmap_adam_parallel<T>(embedding, std::move(pairs), params.optimiser_params, verbose);
+    auto done = optimise_layout<T>(embedding, std::move(pairs), params, verbose);
     if (!done.ok()) return core::make_err(std::move(done).error());
     if (talk) {
         log_line("Optimisation done in " + opt_clock.elapsed() + ".");
